`FileIdentity::isAt` asks for the volume identity of the disk every time it has opened and read the item, even where the answer cannot depend on it. On FAT, exFAT and FUSE disks that identity comes from udev's links, yet these disks renumber their items, so recorded size and modification time settle the question alone. The same waste occurs when the identity was recorded without a volume, or when the item found has another inode on a disk that keeps its numbers. Please have `isAt` skip the volume in these cases. Its answers must stay exactly as they are, and so must what `of(path)` returns.

Today `isAt` opens the item with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, takes the stat, and then builds the arguments for `matches` in one expression. `VolumeIdentity::ofDiskOf` sits inside that expression, so it runs whenever the open and the `fstat` succeed. Only afterwards does `matches` decide which parts of the identity count. The volume is therefore read before anyone knows whether it is useful.

The disks where this hurts most are the ones where it helps least. For ext4 and btrfs the volume identity is the statfs id. For FUSE, FAT and exFAT that id is nothing or only the device number again, so the identity is the UUID found through udev's links, which probably means looking through a directory of them. These are also the disks that do not keep inode numbers. When both looks are known there, `matches` returns `*look == *seen.look` and never touches the volume. The history journal and the settling of sorting plans call `isAt` for recorded items, so the lookup is probably repeated for many items on the same stick.

Two more cases follow from how the numbers are compared. When `matches` gets past the looks, it returns `*this == seen || isRenumbered(seen)`. Equality needs the same inode, and a renumbered disk is also accepted only for the same inode, so with different inodes both sides are false whatever the volume is. And if this identity carries no volume, as in older records, the disk comparison falls back to device numbers, and a volume on the other side cannot change that. So the volume matters only when this identity has one, the inodes agree, and the looks do not decide alone.

I want `isAt` to read the inode numbering first, build `seen` from the stat without a volume, and fill in `seen.volume` only under that condition. It then still hands `seen` to `matches`, so the verdict is reached in one place. The alternative is to answer early inside `isAt`, returning false for a different inode and comparing looks directly, but that would repeat the rules of `matches` and the two could drift apart. Here a mistake in the condition could only concern whether the volume is supplied, not how the identities are compared.

The condition and `matches` must agree on when the looks decide, so I put that test into a small helper, `isToldByLook`, which both use. It keeps the present meaning: both looks present and a disk that does not keep its numbers. If a record has no look, the helper says false even on a FAT disk, the numbers are compared as before, and the volume is still read when the inodes agree and the record has one.

Since `isAt` now needs the descriptor over several statements, I also take the opening out of both readers. `of(path)` and `isAt` use the same flags and the same failure check, so `openItem` can return the descriptor together with the stat, or nothing when either call fails. The descriptor stays open as long as the returned item lives, so a late volume read still concerns the item that was opened, even if its name has passed to something else meanwhile. `of(path)` keeps reading the volume unconditionally, because its result is recorded and a later comparison may need it.

Take a FAT record with inode 71, size 4096, some modification time and a volume, and suppose the item at the path now has inode 205 with the same size and time. The present lines fetch the volume and then return true from the looks. The new lines return true from the looks without asking for the volume.

Now take a record with inode 500 and a volume on an ext4 disk, while the path now holds inode 812. Both versions return false, but the new one asks for no volume. If the path holds inode 500 and the stick has come back with its device number changed from 2049 to 2065, the condition holds, the volume is read, and equal volume values still make the item the same one.

A test should pin the answers, since they must not move: for an item in a temporary folder, `isAt` should equal what `matches` says of the full identity from `of(path)` with the numbering of that disk. It should cover records with and without a volume, with another inode, and with no look, plus a missing path, which gives false. Whether the volume read is skipped cannot be observed through this interface, so I would check that by reading the condition. The comment at the top also has to change, because it says that `isAt` always takes all three readings.

@@ -1,8 +1,9 @@
 /*
  * Reads which file an item is and decides whether a later reading names the same one. of(path) and
  * isAt open the item itself with O_PATH and O_NOFOLLOW, then take the stat, the volume identity
- * and the inode numbering from that one descriptor, so all three describe one item even if its
- * name changes meanwhile. matches compares looks on a disk that does not keep its numbers and
+ * and the inode numbering, as far as each needs them, from that one descriptor, so all describe
+ * one item even if its name changes meanwhile. isAt asks for the volume identity only where the
+ * answer can turn on it. matches compares looks on a disk that does not keep its numbers and
  * compares numbers elsewhere. isOnDiskOf and isRenumbered fall back to device numbers where either
  * side lacks a volume identity.
  */
@@ -14,6 +15,32 @@
 
 namespace tandor {
 
+namespace {
+
+// An item held open, with what stat says of it; its disk can be asked of the same descriptor.
+struct OpenedItem {
+    FileDescriptor descriptor;
+    struct stat info {};
+};
+
+// The item at path itself (a link as the link), or nothing when it cannot be opened or read.
+std::optional<OpenedItem> openItem(const std::string& path) {
+    OpenedItem item{FileDescriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))};
+    // When open fails, the short-circuit skips the fstat and nothing is returned.
+    if (item.descriptor.get() < 0 || ::fstat(item.descriptor.get(), &item.info) != 0) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Whether the looks alone decide if seen is the recorded item.
+bool isToldByLook(const FileIdentity& recorded, const FileIdentity& seen,
+                  InodeNumbering numbering) {
+    return recorded.look && seen.look && !numbering.keepsNumbers();
+}
+
+}  // namespace
+
 FileIdentity::Look FileIdentity::Look::of(const struct stat& info) {
     // Whole seconds and the nanosecond part are folded into one count: 2 s and 500 ns give
     // 2'000'000'500.
@@ -24,13 +51,11 @@
 }
 
 std::optional<FileIdentity> FileIdentity::of(const std::string& path) {
-    const FileDescriptor opened(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    // When open fails, the short-circuit skips the fstat and nothing is returned.
-    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0) {
+    const std::optional<OpenedItem> item = openItem(path);
+    if (!item) {
         return std::nullopt;
     }
-    return of(info, VolumeIdentity::ofDiskOf(opened.get()));
+    return of(item->info, VolumeIdentity::ofDiskOf(item->descriptor.get()));
 }
 
 FileIdentity FileIdentity::of(const struct stat& info, std::optional<VolumeIdentity> volume) {
@@ -39,11 +64,18 @@
 }
 
 bool FileIdentity::isAt(const std::string& path) const {
-    const FileDescriptor opened(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    return opened.get() >= 0 && ::fstat(opened.get(), &info) == 0 &&
-           matches(of(info, VolumeIdentity::ofDiskOf(opened.get())),
-                   InodeNumbering::ofDiskOf(opened.get()));
+    const std::optional<OpenedItem> item = openItem(path);
+    if (!item) {
+        return false;
+    }
+    const InodeNumbering numbering = InodeNumbering::ofDiskOf(item->descriptor.get());
+    FileIdentity seen = of(item->info);
+    // Without a volume here, with another inode, or where the looks decide, the volume of seen
+    // cannot change what matches says, and finding it may take a search of udev's links.
+    if (volume && inode == seen.inode && !isToldByLook(*this, seen, numbering)) {
+        seen.volume = VolumeIdentity::ofDiskOf(item->descriptor.get());
+    }
+    return matches(seen, numbering);
 }
 
 bool FileIdentity::isOnDiskOf(const FileIdentity& other) const {
@@ -56,7 +88,7 @@
 bool FileIdentity::matches(const FileIdentity& seen, InodeNumbering numbering) const {
     // Only on a disk that does not keep its numbers, and only when both looks are known, does the
     // look decide alone; device and inode are then not compared at all.
-    if (look && seen.look && !numbering.keepsNumbers()) {
+    if (isToldByLook(*this, seen, numbering)) {
         return *look == *seen.look;
     }
     return *this == seen || isRenumbered(seen);
